The guard benchmark over the agent's Bash lines reports one median and one 99th percentile for the whole mix, and its label names just the line that dominates the slow end. When a change makes some other line slower, the output does not say which line it was or how long its check now takes. Please have the benchmark also report the median and 99th percentile for each of the agent's lines separately, under the label the line already has, so that one line can be picked with the usual benchmark filter. The combined figures should stay as they are.

agent_commands runs every line once per iteration, times each guard call with steady_clock, and puts all the times into one vector, spent. The two counters, p99_us and median_us, come from the sorted copy of that vector, so they describe the mix. The only per-line information that survives is the label, which names the line with the most checks at or above the 99th percentile.

That hides most regressions in a single line. Suppose three lines take a steady 2, 5 and 40 microseconds and the benchmark runs 100 iterations. The 300 checks give a median of 5 and a 99th percentile of 40, and the label names the third line. If the first line goes from 2 to 4 microseconds, its cost has doubled, yet the median is still 5, the 99th percentile still 40 and the label the same. The iteration time rises from about 47 to 49 microseconds, but nothing says where the extra 2 come from. With a result for each line, the first line's own median and 99th percentile both go from 2 to 4.

I considered adding more counters to agent_commands, one median per line. That would make one very wide row of output, and it would still run the whole mix when only one line is of interest. A separate benchmark per line suits the library better: each gets its own row, its own iteration count and a name that --benchmark_filter can select. I also considered one benchmark taking the line's index as its argument, with the text set through SetLabel. The filter matches names and not labels, so a user would have to know the index, which shifts whenever a line is inserted. Registering each line under "agent_line/" plus its label avoids that.

The new figures must be comparable with the combined ones, so both should be measured in the same way. I move the timing of one check into timed_check and the setting of the two counters into report_percentiles, and agent_commands uses both. The clock still brackets only the guard call and DoNotOptimize, and the findings are still destroyed after the second clock reading. agent_commands keeps its local p99, because it needs that value to choose the label. The counter names, their unit and the shares 0.99 and 0.5 do not change.

Registration happens in a function that walks agent_lines() and calls benchmark::RegisterBenchmark, run by the initialiser of a namespace-scope constant. I prefer this to a handwritten main, because BENCHMARK_MAIN keeps doing the argument handling exactly as today. The constant follows the BENCHMARK lines in the same source file, so it is initialised after them and the new rows come after the existing ones. The lambda captures each Line by reference. This is safe because agent_lines() returns a reference to a static vector, which is alive whenever a benchmark runs.

A few consequences are worth knowing. An unfiltered run takes longer, since every line now gets its own measuring time. The names contain the labels as written, spaces included, so a filter needs shell quotes, and a character such as the pipe in a label has to be escaped because the filter is a regular expression. The prefix "agent_line/" does not occur in "agent_commands", so a filter for either one does not select the other.

In agent_line the Time column also includes the two clock readings and the push_back, as it already does in agent_commands. For very short commands the counters are therefore the figures to trust. The vector holds one 64-bit integer per iteration, which should stay at a few megabytes for checks in the microsecond range. A benchmark that runs has at least one iteration, so percentile does not receive an empty vector.

The header comment describes what the file measures, so it has to mention the figures for each line alone. I would not add a test with time limits, because they depend on the machine. The useful checks are that listing the benchmarks shows one agent_line entry per label, that filtering on one label runs that line alone, and that agent_commands still reports its label and both counters.

@@ -1,7 +1,7 @@
 // The command guard's time per Bash command: over lines an agent really sends (the median and the
-// 99th percentile of every single check), and three series that show the cost growing with the
-// input, not faster: the length of one line, the number of commands on it, and the depth of
-// nested `bash -c`.
+// 99th percentile of every single check, for the lines together and for each line alone), and
+// three series that show the cost growing with the input, not faster: the length of one line, the
+// number of commands on it, and the depth of nested `bash -c`.
 #include <benchmark/benchmark.h>
 
 #include "agent/guard/guard.hpp"
@@ -91,6 +91,21 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Checks the Bash call once and gives the nanoseconds that the check took.
+std::int64_t timed_check(const nlohmann::json& input) {
+  const auto start = std::chrono::steady_clock::now();
+  auto findings = guard(input);
+  benchmark::DoNotOptimize(findings);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+}
+
+// Sets the median and 99th percentile counters, in microseconds, from `sorted` nanoseconds.
+void report_percentiles(benchmark::State& state, const std::vector<std::int64_t>& sorted) {
+  state.counters["p99_us"] = static_cast<double>(percentile(sorted, 0.99)) / 1000.0;
+  state.counters["median_us"] = static_cast<double>(percentile(sorted, 0.5)) / 1000.0;
+}
+
 // Each iteration checks every line once, timing each check; the counters are the median and the
 // 99th percentile of all those checks, in microseconds, and the label names the line that has
 // the most checks at or above that percentile.
@@ -100,11 +115,7 @@
   std::vector<std::uint32_t> line_of;
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      auto findings = guard(lines[i].input);
-      benchmark::DoNotOptimize(findings);
-      const auto took = std::chrono::steady_clock::now() - start;
-      spent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+      spent.push_back(timed_check(lines[i].input));
       line_of.push_back(static_cast<std::uint32_t>(i));
     }
   }
@@ -116,8 +127,15 @@
     if (spent[at] >= p99) ++slow_checks[line_of[at]];
   const auto slowest = std::max_element(slow_checks.begin(), slow_checks.end()) - slow_checks.begin();
   state.SetLabel(std::string("p99 mostly: ") + lines[static_cast<std::size_t>(slowest)].label);
-  state.counters["p99_us"] = static_cast<double>(p99) / 1000.0;
-  state.counters["median_us"] = static_cast<double>(percentile(sorted, 0.5)) / 1000.0;
+  report_percentiles(state, sorted);
+}
+
+// One of the agent's lines alone, with the same counters over its own checks.
+void agent_line(benchmark::State& state, const Line& line) {
+  std::vector<std::int64_t> spent;
+  for (auto _ : state) spent.push_back(timed_check(line.input));
+  std::sort(spent.begin(), spent.end());
+  report_percentiles(state, spent);
 }
 
 void run_series(benchmark::State& state, const std::string& command) {
@@ -169,6 +187,17 @@
 BENCHMARK(segment_count)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bash_c_depth)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// Registers "agent_line/" + label for every line, so that a filter can pick one.
+bool register_agent_lines() {
+  for (const Line& line : agent_lines()) {
+    const std::string name = std::string("agent_line/") + line.label;
+    benchmark::RegisterBenchmark(name.c_str(), [&line](benchmark::State& state) { agent_line(state, line); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kAgentLinesRegistered = register_agent_lines();
+
 } // namespace
 
 BENCHMARK_MAIN();
